When a user picks an undo journal whose header carries a higher format number than this program reads, the error says the file is not a journal of this program and its header is missing or damaged. That is misleading after going back to an older version. The error should name the journal's format and the highest one readable here. Such journals must still be refused.

ReadJournal has one answer for any failure of ParseJournal: the file is "kein Journal dieses Programms", with a header that is missing or damaged. ParseJournal accepts only formats 1 and 2, and headerOf gives nothing for a header of a format this program does not read. A journal with a higher format number therefore ends up with the same text as a random file. The refusal is right, because an undo moves and deletes files on the journal's word. The reason given is wrong, though, and could lead a user to throw away a healthy journal.

I want to keep headerOf and ParseJournal strict. Letting headerOf accept higher numbers would mean that each of its callers has to reject them again, and ParseJournal returns a plain bool with no room for a reason. Instead, ReadJournal can look at the header a second time once parsing has failed. A small helper, newerFormatOf, returns the format number when it is above FormatVersion, and nothing otherwise. Successful reads do not reach it, and both the undo job and its setup code pass an error string to ReadJournal, so they get the better text without any change.

The helper should assume little about a future header. It requires the tag, a number in the second field and at least three fields, but it neither checks the stamp nor refuses extra fields, since a later format may change those. It does require a line end: in a header cut off by a crash, the number itself could be incomplete. A number that does not fit an int, or that is no number at all, keeps the present message. The path goes into the text together with the two numbers in a single multi-argument arg call, because chained calls would replace a "%2" that happens to be part of a file name.

Take a file that starts with "LumoraUndo", a tab, "3", a tab, "2031-05-04T10:00:00" and CR LF. Today ReadJournal returns false and reports a missing or damaged header. With the helper it still returns false, but the text says that the journal has format 3 and that this program reads journals only up to format 2. If the second field is "2" and the stamp is "gestern", parsing fails as well, but 2 is not above FormatVersion, so the text about the damaged header stays, and here it is accurate.

A test should pin down that the format 3 header makes ReadJournal return false with a text containing both numbers, and that the format 2 header with the bad stamp keeps the old text. A format 3 header without a line end should also get the old text. The comment above the ParseJournal call says that a failure means the header is missing or bad, so it has to mention the newer format too. A null error pointer needs no extra care, as the new text goes through setError like the existing one.

@@ -127,6 +127,23 @@
     int Version = 0;
     QDateTime Started;
 };
+
+/// The format number of a journal in a format newer than this program reads; nothing for any other bytes.
+std::optional<int> newerFormatOf(const QByteArray& bytes) {
+    // Without a line end the header may be cut off within the number.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    // A newer header may have more fields or another stamp, so only the tag and the number count.
+    const QList<QByteArray> header = bytes.left(lineEnd).split('\t');
+    if (header.size() < 3 || header[0] != HeaderTag) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int version = header[1].toInt(&ok);
+    return ok && version > FormatVersion ? std::optional<int>(version) : std::nullopt;
+}
 
 /// The format and the job's start from a header line without its line end; nothing when the line is no
 /// header of a format this program reads.
@@ -547,9 +564,18 @@
                             .arg(PathDisplayText(file), SystemErrorText(errorNumber)));
         return false;
     }
-    // The read succeeded, so any failure here means the header is missing or bad, not an I/O
-    // fault.
+    // The read succeeded, so any failure here means the header is missing, bad or of a newer
+    // format, not an I/O fault.
     if (!ParseJournal(bytes, journal)) {
+        if (const std::optional<int> newer = newerFormatOf(bytes)) {
+            // One arg call for all: a "%2" in the path must stay as it is.
+            setError(error, QStringLiteral("Das Journal %1 hat das Format %2, dieses Programm liest Journale "
+                                           "aber nur bis Format %3. Es stammt vermutlich von einer neueren "
+                                           "Programmversion.")
+                                .arg(PathDisplayText(file), QString::number(*newer),
+                                     QString::number(FormatVersion)));
+            return false;
+        }
         setError(error, QStringLiteral("Die Datei %1 ist kein Journal dieses Programms (Kopfzeile fehlt oder "
                                        "ist beschädigt).")
                             .arg(PathDisplayText(file)));
